In the application tests, a click that should raise takes two statements: one assigns the handler to the button, and a second performs the click. The button's handler also stays assigned until a test replaces it, and both tests repeat the same step to show the button. Make each such click a single step that states what it raises, with the button ready to use once created. The existing checks and expected messages must stay the same.

ThrowingButton has a public std::function member called raise, and mousePressEvent runs it when it is set. Each test therefore assigns button.raise and then calls QTest::mouseClick(&button, Qt::LeftButton) on the next line. The first test does this four times and the second test does it once. The two statements only mean something together, but nothing ties them to each other. If someone adds a case and forgets the assignment, the click silently runs the previous lambda again. The member's name also hides QWidget::raise(), which is an unfortunate name for a callback in a widget subclass.

I want one member function that takes the handler and performs the click. I call it clickRaising, because QAbstractButton already has click() and I do not want to hide another Qt function. The handler then becomes the private member raise_, so a test can only set it by clicking. A free helper taking a button and a lambda would also shorten the tests, but the handler would have to stay public and could still be assigned separately. The button.show() call is the other repeated step. I move it into the constructor, since both tests need a visible button before they click. This is safe there because the class overrides only mousePressEvent, and its members are initialised before the constructor body runs.

The plain click needs some care. Today it is button.raise = nullptr followed by a mouseClick, and it becomes button.clickRaising(nullptr). A std::function built from nullptr is empty, so the test on raise_ in mousePressEvent is false and the press goes on to QPushButton::mousePressEvent, as it does now. I give the parameter no default value, so a plain click has to be written out. The handler still stays in raise_ after the call, which does no harm as long as clicks go through clickRaising, because each call replaces it. A direct QTest::mouseClick on the button would still run the last handler again, so new cases should use the member function.

Take the first click. At present the test stores a lambda calling RaiseIoError(EACCES) and then clicks. As a result, clicks goes from 0 to 1 and the recorded messages are the single text "File access denied". With clickRaising([] { RaiseIoError(EACCES); }) the same lambda is stored before the same left click is sent, so the count and the message are identical. For the fourth click, the empty handler raises nothing: clicks reaches 4 and the message count stays at 3, both before and after the change.

The existing comparisons already pin down what matters here: the text of each message, their order, the final click count and the absence of a fourth message. I keep all of them unchanged and add no new case, because the behaviour under test does not change. The exception still leaves mousePressEvent at the same point, after the count goes up and before QPushButton handles the press.

@@ -16,8 +16,16 @@
 // A button whose click handler raises what the test gives it.
 class ThrowingButton : public QPushButton {
 public:
-    // Called on each press before the normal handling; left empty, the press goes through plainly.
-    std::function<void()> raise;
+    // Shown at once, ready to be clicked.
+    ThrowingButton() { show(); }
+
+    // One left click whose press runs `handler` before the normal handling; with nullptr the
+    // press goes through plainly.
+    void clickRaising(std::function<void()> handler) {
+        raise_ = std::move(handler);
+        QTest::mouseClick(this, Qt::LeftButton);
+    }
+
     int clicks = 0;
 
 protected:
@@ -25,9 +33,12 @@
     // skips QPushButton's own press handling.
     void mousePressEvent(QMouseEvent* event) override {
         ++clicks;
-        if (raise) raise();
+        if (raise_) raise_();
         QPushButton::mousePressEvent(event);
     }
+
+private:
+    std::function<void()> raise_; // the handler of the latest clickRaising
 };
 
 // Set by main before any test slot runs; tests read what the application showed through it.
@@ -47,30 +58,23 @@
     // reaches 4.
     void ioErrorOfAHandlerIsShownAndTheProgramGoesOn() {
         ThrowingButton button;
-        button.show();
-        button.raise = [] { RaiseIoError(EACCES); };
-        QTest::mouseClick(&button, Qt::LeftButton);
+        button.clickRaising([] { RaiseIoError(EACCES); });
         QCOMPARE(appBoxes->messages, QStringList{QStringLiteral("File access denied")});
 
-        button.raise = [] { throw EInOutError(ioDiskFull, SystemErrorText(ioDiskFull)); };
-        QTest::mouseClick(&button, Qt::LeftButton);
+        button.clickRaising([] { throw EInOutError(ioDiskFull, SystemErrorText(ioDiskFull)); });
         // An error code with no text of its own is shown as "I/O error" followed by its number.
-        button.raise = [] { RaiseIoError(EIO); };
-        QTest::mouseClick(&button, Qt::LeftButton);
+        button.clickRaising([] { RaiseIoError(EIO); });
         QCOMPARE(appBoxes->messages,
                  (QStringList{"File access denied", "Disk full", QStringLiteral("I/O error %1").arg(EIO)}));
 
-        button.raise = nullptr;
-        QTest::mouseClick(&button, Qt::LeftButton);
+        button.clickRaising(nullptr);
         QCOMPARE(button.clicks, 4);
         QCOMPARE(appBoxes->messages.size(), 3);
     }
 
     void otherExceptionsShowTheirText() {
         ThrowingButton button;
-        button.show();
-        button.raise = [] { throw std::runtime_error("something broke"); };
-        QTest::mouseClick(&button, Qt::LeftButton);
+        button.clickRaising([] { throw std::runtime_error("something broke"); });
         QCOMPARE(appBoxes->messages, QStringList{QStringLiteral("something broke")});
     }
 
